GIF extensions are not always read to the end of their own data sub-blocks. A graphic control extension is taken as six bytes whatever its size byte says, and a plain text extension with an empty header runs past its terminator, so the frame behind either one can be lost. In a NETSCAPE2.0 extension, the loop count is missed unless its sub-block comes directly after the name, and the name is also accepted from a later sub-block. Each extension should end at its own terminator, with later loop counts found and well-formed files reading as they do today.

Every GIF extension has the same outer shape after its label: a size byte, that many data bytes, another size byte, and so on until a size of 0. The present code walks that shape in three different ways. Comments and unknown labels go through SkipSubBlocks, which follows it correctly. The plain text case, the graphic control case and ReadApplicationExtension each make assumptions of their own, and each assumption can fail on input whose sub-blocks are perfectly walkable.

The graphic control case is the most rigid. It calls ReadExactly for six bytes and spreads them over BlockSize, Packed, DelayTime, TransparentColor and Terminator. BlockSize is stored but never used to decide how much to read, and Terminator is stored without a check that it is 0. If the size byte is anything but 4, the stream ends up somewhere other than behind the extension.

Take an empty graphic control, the bytes 21 F9 00, followed by a frame introducer 2C and a descriptor with Left 0, Top 0 and Width 10. The present lines read 00 2C 00 00 00 00 as the control. That gives BlockSize 0, Packed 0x2C and DelayTime 0, and GraphicControlSeen becomes true. The introducer is gone, the stream stands on the low byte of Width, and that byte is the next one taken for a block introducer. The frame is probably lost. With the new code the size byte 0 ends the extension at once, GraphicControl keeps its old values, and the next byte read is 2C.

An overlong control fails at the other end. With a size of 6, the present code consumes the size byte and five data bytes, so the sixth data byte and the terminator are left to be read as the start of a new block. The new code takes the four field bytes, passes over the other two and then reads the terminator.

The plain text case has a quieter version of the same mistake. It reads one size byte, skips that many bytes and then calls SkipSubBlocks. If the first size is 0, that byte was already the terminator, yet SkipSubBlocks goes on to read another size byte. A following 2C would then count as a sub-block of 44 bytes. The plain text header is simply the first sub-block, so the label needs no case of its own and can share the default one.

ReadApplicationExtension has two faults. It looks at the loop sub-block only when its size byte comes directly after the name. If a data sub-block of another size stands between them, the outer loop skips everything that follows. It also tests every sub-block of 11 bytes against the name, so an 11-byte data sub-block of some other application that contains NETSCAPE2.0 sets HasLoopExtension.

Here is an example for the first fault: the name, then 05 02 and four more bytes, then 03 01 05 00, then 00. At present the size after the name is 5, so the branch for size 3 is not entered. The loop skips five bytes, reads 3, skips those three bytes and stops at 0. HasLoopExtension is true, but neither Animated nor LoopCount is touched by this extension. The new code passes over the 5-byte sub-block, finds a 3-byte one beginning with 1, sets Animated and stores a LoopCount of 5.

I could patch the three spots one by one, with a check for 4 here and a check for 0 there, but that keeps three separate walks that have to agree with each other. I prefer one small local class, TSubBlocks, that owns the walk. Next moves past whatever is left of the current sub-block and reads the next size. Read is clipped to the current sub-block. SkipRest runs to the terminator. Once the terminator has been read, Next keeps answering false without touching the stream, and that is exactly what the plain text case gets wrong today. SkipSubBlocks then has no job left, and the new class takes its place.

A graphic control shorter than four bytes needs a decision. The fields could be filled partly, with zeros for the rest, but a zero TransparentColor next to a Packed byte with bit 0 set would make a real colour transparent. I treat such a block as carrying no control: it is walked to its end and the fields stay as they are. The disposal value matters to callers, since the still-picture loader passes Disposal() on to its composer, so a half-read control is worse than none.

There is a cost to trusting the size byte. A file whose control has a wrong size byte but the usual four data bytes and terminator happens to read correctly today, and will now be walked by the wrong size. In the same way, a control of size 4 followed by a nonzero byte is now continued as further sub-blocks, where the present code stores that byte and moves on. I accept both, because the size byte is what the format defines and what the comment path already obeys. Terminator keeps its meaning as the byte after the first sub-block, so for an ordinary control all the fields hold the same values as before.

Truncated input should keep behaving as it does. SkipBytes and ReadExactly still raise EStreamReadError, and so does ReadByte on a short read. For the graphic control I assign the fields only after the whole extension has been walked, so a cut one leaves them untouched, as the single six-byte read does now. For the looping extension I keep the present order. HasLoopExtension is set after the size byte that follows the name has been read, and Animated is set before the two count bytes.

The first sub-block of 3 bytes that begins with 1 still decides the loop count. After it, the search stops and SkipRest passes over the remainder, so a second count in the same extension does not override the first. The rule that a stored 65535 gives a LoopCount of 0 stays as it is. The name now counts only in the first sub-block, so a file that puts it in a later one no longer has a looping extension. That is intended, because the first sub-block is the one that identifies the application.

Nothing outside this file has to move. TSubBlocks sits in the anonymous namespace next to the helpers it uses, no member signature changes, and TStream already offers everything it calls. The private methods keep their declarations, so GifVideoSource and the frame tools compile as before.

Tests should pin the stream position as much as the fields. Useful cases are a frame behind a graphic control of size 0, one of size 3 and one of size 6, and a frame behind a plain text extension whose first size is 0. For looping, I would check a 5-byte sub-block ahead of the count, and a foreign application with NETSCAPE2.0 as 11 bytes of data, where HasLoopExtension must stay false. An ordinary control with a delay, a disposal and a transparent index should confirm that the common path is unchanged, and a control cut after its third byte should still raise EStreamReadError.

@@ -29,10 +29,50 @@
   stream->SetPosition(target);
 }
 
-// Size bytes and their data until a size of 0.
-void SkipSubBlocks(TStream* stream) {
-  for (uint8_t size = stream->ReadByte(); size != 0; size = stream->ReadByte()) SkipBytes(stream, size);
-}
+// The data sub-blocks of one extension, from the size byte after its label
+// (or label and nothing else) to the terminator, a size of 0. What a caller
+// leaves unread of a sub-block is passed over, so that an extension ends at
+// its own terminator whatever its sub-blocks hold. The file ending before
+// the terminator is a read error.
+class TSubBlocks {
+ public:
+  explicit TSubBlocks(TStream* stream) : stream_(stream) {}
+
+  // Moves to the next sub-block; false at the terminator, and without
+  // reading any further from then on.
+  bool Next() {
+    if (ended_) return false;
+    if (left_ > 0) SkipBytes(stream_, left_);
+    size_ = stream_->ReadByte();
+    left_ = size_;
+    ended_ = size_ == 0;
+    return !ended_;
+  }
+
+  // The size byte read last: 0 before the first Next and at the terminator.
+  int32_t Size() const { return size_; }
+
+  // Reads up to count bytes, never beyond the current sub-block; returns
+  // how many there were.
+  int32_t Read(void* buffer, int32_t count) {
+    const int32_t n = std::min(count, left_);
+    ReadExactly(stream_, buffer, n);
+    left_ -= n;
+    return n;
+  }
+
+  // Moves past the terminator.
+  void SkipRest() {
+    while (Next()) {
+    }
+  }
+
+ private:
+  TStream* stream_;
+  int32_t size_ = 0;
+  int32_t left_ = 0;
+  bool ended_ = false;
+};
 
 void Log(const char16_t* text) { GetCurrentLog()->Write(text); }
 
@@ -323,55 +363,56 @@
 }
 
 void TFPReaderGif::ReadApplicationExtension(TStream* stream) {
-  uint8_t size = stream->ReadByte();
-  while (size != 0) {
-    if (size != 11) {
-      SkipBytes(stream, size);
-      size = stream->ReadByte();
-      continue;
-    }
-    std::array<char, 11> id{};
-    ReadExactly(stream, id.data(), 11);
-    size = stream->ReadByte();
-    if (std::memcmp(id.data(), "NETSCAPE2.0", 11) != 0) continue;
-    HasLoopExtension = true;
-    if (size == 3) {
-      if (stream->ReadByte() == 1) {
-        Animated = true;
-        const uint16_t loops = stream->ReadWord();
-        LoopCount = loops == 65535 ? 0 : loops;
-      } else {
-        stream->ReadWord();
-      }
-      size = stream->ReadByte();
-    }
-  }
+  TSubBlocks blocks(stream);
+  // The first sub-block names the application; the others are its data.
+  std::array<char, 11> id{};
+  if (blocks.Next() && blocks.Size() == 11) blocks.Read(id.data(), 11);
+  const bool looping = std::memcmp(id.data(), "NETSCAPE2.0", 11) == 0;
+  bool more = blocks.Next();
+  if (looping) HasLoopExtension = true;
+  // The loop count is the first sub-block of 3 bytes that begins with 1;
+  // sub-blocks of other kinds may stand before it.
+  for (; looping && more; more = blocks.Next()) {
+    if (blocks.Size() != 3) continue;
+    uint8_t kind = 0;
+    blocks.Read(&kind, 1);
+    if (kind != 1) continue;
+    Animated = true;
+    std::array<uint8_t, 2> n{};
+    blocks.Read(n.data(), 2);
+    const uint16_t loops = static_cast<uint16_t>(n[0] | (n[1] << 8));
+    LoopCount = loops == 65535 ? 0 : loops;
+    break;
+  }
+  blocks.SkipRest();
 }
 
 void TFPReaderGif::ReadExtension(TStream* stream, uint8_t label) {
   switch (label) {
-    case 0x01: {  // plain text: its header block, then its text
-      const uint8_t size = stream->ReadByte();
-      SkipBytes(stream, size);
-      SkipSubBlocks(stream);
-      break;
-    }
     case 0xF9: {
-      std::array<uint8_t, 6> b{};
-      ReadExactly(stream, b.data(), 6);
-      GraphicControl.BlockSize = b[0];
-      GraphicControl.Packed = b[1];
-      GraphicControl.DelayTime = static_cast<uint16_t>(b[2] | (b[3] << 8));
-      GraphicControl.TransparentColor = b[4];
-      GraphicControl.Terminator = b[5];
+      TSubBlocks blocks(stream);
+      blocks.Next();
+      const int32_t size = blocks.Size();
+      std::array<uint8_t, 4> b{};
+      const bool complete = blocks.Read(b.data(), 4) == 4;
+      blocks.Next();
+      const int32_t terminator = blocks.Size();
+      blocks.SkipRest();
+      // A first sub-block too short for the fields gives no graphic control.
+      if (!complete) break;
+      GraphicControl.BlockSize = static_cast<uint8_t>(size);
+      GraphicControl.Packed = b[0];
+      GraphicControl.DelayTime = static_cast<uint16_t>(b[1] | (b[2] << 8));
+      GraphicControl.TransparentColor = b[3];
+      GraphicControl.Terminator = static_cast<uint8_t>(terminator);
       GraphicControlSeen = true;
       break;
     }
     case 0xFF:
       ReadApplicationExtension(stream);
       break;
-    default:  // comments and anything unknown
-      SkipSubBlocks(stream);
+    default:  // comments, plain text (its header is a sub-block too) and anything unknown
+      TSubBlocks(stream).SkipRest();
       break;
   }
 }
